The result-file benchmarks time depth steps, but never a dissipation sample. A long test stores thousands of samples, so a sample writer whose cost grows with its file would go unnoticed. Please measure one more sample in the Mervo log, in the raw Quillon file and in a test's own file, with 10 and 10,000 samples already there. For the Mervo log, also measure it after 30,000 depth steps. The samples should look like a real decay, a second apart, rather than identical zeros. The existing step-after-a-test benchmark should use them too, so its log_bytes may change.

The depth-step benchmarks rest on one idea: a writer that appends must cost the same with 10 and with 10,000 steps already in its file. stepWriter builds that situation and times one step more each round. Dissipation samples are written in the same one-at-a-time way, yet the only place that writes them is the preparation of BM_MervoLogStepAfterATest, outside its timed loop.

That preparation calls formats::WritePPDT_Data_log 200 times and then times depth steps. If the sample writer read or rewrote everything before it, the 200 calls would make the preparation slower, but no reported figure would show it. The need is therefore a timed sample, with the amount already in the file as the variable.

Three writers deserve this. WritePPDT_Data_log puts the newest stored sample in the Mervo log, WriteQuillonPPDdataLine appends to the raw Quillon file, and TPPDTest::SaveDataInPPDLogFile appends a text line to a dissipation file. All three are declared in headers that the benchmark already reaches, so no other file has to change. I include record/PPDTest.h and record/QuillonFileName.h directly, because the benchmark now calls functions from both.

The loop in stepWriter is already the right shape: fill through the writer, then time one round more. Only the call that prepares the record differs, since a depth step needs s.grow() and a sample needs an entry in the test. I could copy the function for samples, but then two fill-and-time loops would have to stay alike for their figures to be comparable. Instead, stepWriter takes a pointer to a member function of Sounding, with &Sounding::grow as its default, so the existing calls compile as they are and still grow the record.

That preparation stays inside the timed loop, as grow() does today. For a sample it fills a small struct and appends it to a vector, which is probably minor beside a file write. Pausing the timer each round would bring its own overhead and would make the sample figures differ in method from the step figures.

The samples themselves need care. Today BM_MervoLogStepAfterATest pushes a default TDispValue each time, so all 200 samples have a time, a pressure and a tick count of 0. Such lines are probably shorter than those of a real test, and a writer that derives the elapsed time from the tick count would see the same moment 200 times.

I give each sample its own second, taken from the number of samples already in FPPDVarsList. The first sample has F_TickCount 0 and F_Value 0.5. The sample at 600 seconds has F_TickCount 600000 and F_Value 0.25, because the pressure is 0.5 divided by one plus the seconds over 600. At present both positions would hold zeros. A simple quotient is enough for a falling curve and needs no further header.

The tick count must stay within its 32 bits. The longest case holds 10,000 samples before timing and 2,000 timed ones, so the last sample is at 11,999 seconds, or 11,999,000 milliseconds. That is far below the limit, and no wrap of the counter enters the measurement.

Each sample goes into the test through AddPPRec, whose contract is to append a copy, and also becomes FCurrentPPDRec. The second assignment matters because WriteQuillonPPDdataLine receives only the test and the file name. Whether it reads the stored list or the current record still has to be checked, and filling both makes the benchmark right in either case.

Starting a test is shared work too: create the TPPDTest, point FSounding at the record and set its depth. The present code passes 100 to WritePPDT_header but leaves the test's FDepth at 0. I keep the 100 centimetres in one constant and use it for both, so a writer that takes the depth from the test agrees with the Mervo header.

The Mervo log needs a second dimension. Its test sections follow the depth steps, so a sample could become dearer because of a long test or because of a long sounding before it. I therefore give that benchmark two arguments and three cases: 10 samples after 10 steps, 10,000 samples after 10 steps, and 10 samples after 30,000 steps. Varying one number at a time from the first case shows which length is to blame if a figure rises, and naming the arguments keeps the output readable.

Writing the log up to the head of the test is the same for this benchmark and for BM_MervoLogStepAfterATest, so a single helper does it: header, steps, new test, test head. The order is the one used now, with the test entering FPPDList only after the steps are written. The existing benchmark keeps its 200 samples, its three step counts and its timed loop. Its log_bytes counter may move because the sample values are no longer zeros, which is the one difference that someone comparing with older figures should expect.

The Quillon case first writes the file's own header and then the head of the dissipation block, so the timed line lands where it would in a sounding. Its name comes from GetQuillonFileName with ft_RAW, the naming function for that file. The case of the test's own file needs no head, since SaveDataInPPDLogFile creates a missing file, and it appends the same logger line that the step benchmarks use.

There is nothing to assert in the program itself; the figures are the check. The comment at the top of the file is where the expectations live, so it has to say that 10 and 10,000 samples must match, and that 30,000 depth steps before the test must not matter for the Mervo log. I would not turn that into a pass or fail in the code, because timings vary between machines, and the present comparisons are left to the reader in the same way. What should be confirmed by running it is that all the new cases finish and that, within each writer, their times are close.

@@ -1,5 +1,7 @@
 // Cost of the result-file writers: each per-step writer with 10 and 10,000 steps already in its
-// file (the two must match: a step appends, whatever the length), the Mervo log's step after a
+// file (the two must match: a step appends, whatever the length), the dissipation sample writers
+// with 10 and 10,000 samples of the test already in the file (the two must match as well, and in
+// the Mervo log 30,000 depth steps before the test must not matter), the Mervo log's step after a
 // dissipation test with 10 to 30,000 steps before it (all must match the step before a test,
 // within half as much again: the step writes its line and the test's sections behind it, never
 // the whole log), and the processed Quillon file per line at 30 m and 100 m (the two must match:
@@ -12,6 +14,8 @@
 #include "formats/QuillonWrite.h"
 #include "record/CPTclass.h"
 #include "record/DigitiserRoutines.h"
+#include "record/PPDTest.h"
+#include "record/QuillonFileName.h"
 
 #include <QString>
 #include <QTemporaryDir>
@@ -49,21 +53,47 @@
             signal->FValueList.push_back(signal->FValueList.back());
         cpt.F_PenetrationLength += 0.01;
     }
+
+    static constexpr float testDepth_cm = 100;
+
+    // A new dissipation test without samples; nothing is written for it yet.
+    TPPDTest &startTest()
+    {
+        cpt.FPPDList.push_back(std::make_unique<TPPDTest>());
+        TPPDTest &test = *cpt.FPPDList.back();
+        test.FSounding = &cpt;
+        test.FDepth = testDepth_cm;
+        return test;
+    }
+
+    // One more sample of the newest test, a second after the one before, the pressure decaying.
+    void addSample()
+    {
+        TPPDTest &test = *cpt.FPPDList.back();
+        const auto seconds = static_cast<double>(test.FPPDVarsList.size());
+        TDispValue sample;
+        sample.F_Time = test.FStartTime + seconds / 86400;
+        sample.F_TickCount = test.FStartTickCount + static_cast<std::uint32_t>(seconds) * 1000;
+        sample.F_Value = 0.5 / (1 + seconds / 600);
+        test.FCurrentPPDRec = sample;
+        test.AddPPRec(sample);
+    }
 };
 
 // Fills the file with Existing steps through the writer, then times one step more each round.
+// Next gives the record what Step writes: a depth step, or a sample of its dissipation test.
 void stepWriter(benchmark::State &state, const std::function<void(Sounding &)> &Start,
-    const std::function<void(Sounding &)> &Step)
+    const std::function<void(Sounding &)> &Step, void (Sounding::*Next)() = &Sounding::grow)
 {
     const auto existing = static_cast<std::size_t>(state.range(0));
     Sounding s(1);
     Start(s);
     for (std::size_t i = 0; i < existing; ++i) {
-        s.grow();
+        (s.*Next)();
         Step(s);
     }
     for (auto _ : state) {
-        s.grow();
+        (s.*Next)();
         Step(s);
     }
 }
@@ -105,22 +135,25 @@
 }
 BENCHMARK(BM_BackupStep)->Arg(10)->Arg(10000)->Iterations(2000);
 
+// Writes the Mervo log of Steps depth steps and the head of a dissipation test behind them.
+void startTestInMervoLog(Sounding &s, std::size_t Steps)
+{
+    formats::WriteCPT_MERVO_LOGFile_header(s.cpt, true);
+    for (std::size_t i = 0; i < Steps; ++i) {
+        s.grow();
+        formats::WriteCPT_MERVO_LOGFile_dataline(s.cpt, line, s.cpt.F_PenetrationLength, 0);
+    }
+    s.startTest();
+    formats::WritePPDT_header(s.cpt, Sounding::testDepth_cm);
+}
+
 // After a dissipation test of 200 samples each step's key goes before the test's sections.
 void BM_MervoLogStepAfterATest(benchmark::State &state)
 {
-    const auto existing = static_cast<std::size_t>(state.range(0));
     Sounding s(1);
-    formats::WriteCPT_MERVO_LOGFile_header(s.cpt, true);
-    for (std::size_t i = 0; i < existing; ++i) {
-        s.grow();
-        formats::WriteCPT_MERVO_LOGFile_dataline(s.cpt, line, s.cpt.F_PenetrationLength, 0);
-    }
-    s.cpt.FPPDList.push_back(std::make_unique<TPPDTest>());
-    TPPDTest &test = *s.cpt.FPPDList.back();
-    test.FSounding = &s.cpt;
-    formats::WritePPDT_header(s.cpt, 100);
+    startTestInMervoLog(s, static_cast<std::size_t>(state.range(0)));
     for (int k = 0; k < 200; ++k) {
-        test.FPPDVarsList.push_back({});
+        s.addSample();
         formats::WritePPDT_Data_log(s.cpt, 0, 0);
     }
     for (auto _ : state) {
@@ -131,6 +164,53 @@
         static_cast<double>(QFileInfo(TCpt::GetMERVOName(s.cpt.FFileName)).size());
 }
 BENCHMARK(BM_MervoLogStepAfterATest)->Arg(10)->Arg(10000)->Arg(30000)->Iterations(2000);
+
+// A dissipation sample, by the samples of the test and the depth steps before the test.
+void BM_MervoLogDissipationSample(benchmark::State &state)
+{
+    const auto steps = static_cast<std::size_t>(state.range(1));
+    stepWriter(
+        state, [steps](Sounding &s) { startTestInMervoLog(s, steps); },
+        [](Sounding &s) { formats::WritePPDT_Data_log(s.cpt, 0, 0); }, &Sounding::addSample);
+}
+BENCHMARK(BM_MervoLogDissipationSample)
+    ->ArgNames({"samples", "steps"})
+    ->Args({10, 10})
+    ->Args({10000, 10})
+    ->Args({10, 30000})
+    ->Iterations(2000);
+
+void BM_QuillonDissipationSample(benchmark::State &state)
+{
+    stepWriter(
+        state,
+        [](Sounding &s) {
+            formats::WriteQuillonCptInfo(s.cpt, TQuillonFType::ft_RAW);
+            formats::WriteQuillonPPDInfo(
+                s.startTest(), GetQuillonFileName(s.cpt.FFileName, TQuillonFType::ft_RAW));
+        },
+        [](Sounding &s) {
+            formats::WriteQuillonPPDdataLine(*s.cpt.FPPDList.back(),
+                GetQuillonFileName(s.cpt.FFileName, TQuillonFType::ft_RAW));
+        },
+        &Sounding::addSample);
+}
+BENCHMARK(BM_QuillonDissipationSample)->Arg(10)->Arg(10000)->Iterations(2000);
+
+// The logger line of a sample in the test's own file.
+void BM_DissipationFileSample(benchmark::State &state)
+{
+    stepWriter(
+        state,
+        [](Sounding &s) {
+            s.startTest().FPPDFileName = s.dir.filePath(QStringLiteral("P1_12_test.txt"));
+        },
+        [](Sounding &s) {
+            TPPDTest::SaveDataInPPDLogFile(line, s.cpt.FPPDList.back()->FPPDFileName);
+        },
+        &Sounding::addSample);
+}
+BENCHMARK(BM_DissipationFileSample)->Arg(10)->Arg(10000)->Iterations(2000);
 
 // The processed Quillon file of a sounding of Metres metres, per line written.
 void BM_QuillonProcessedFilePerLine(benchmark::State &state)
